plugin.h makes promises to hosts about their callbacks that the plug-in event tests should pin down. The test for throwing callbacks tries just three kinds: onApp, onFlag and onParentalRating. A host can throw from the other four kinds too, and that must also cost one message only. Please cover those kinds as well.

Please also add cases for these promises: notifications arrive in the order sent, notification callbacks share one thread and query callbacks run on another, a null callback occupies its event without being called, and a notification callback may replace itself. Hosts build their locking on these rules.

The starting point is ACallbackThatThrowsCostsThatMessageOnly. It registers a throwing onApp for event 1, a throwing onFlag for event 21 and a throwing onParentalRating for event 10. It then checks that messages 239 and 271 note nothing, that query 245 gets the failure reply and that query 247 is still answered. ZuntRynEventCallback has seven members, so onObjectSupported, onNotify, onOpAppChange and onOpAppUpdate never throw in this test.

That gap matters because the members have different signatures. Two of them take std::string by value and one takes it by reference, so the library probably has a separate call site for each. A handler that guards the onApp call says little about the one for onOpAppUpdate. The header makes no distinction: an exception that leaves a callback costs that one message, the event is dropped or the query fails.

The same header states more rules that a host relies on when it designs its locking. Notification callbacks run on one receive thread in the order in which the browser sent, and query callbacks run on another. Null takes the event's place and is never called. A notification callback may register and unregister. I want a direct case for each of these, because a regression in any of them would break hosts in ways that are hard to trace.

Both the throwing cases and the thread case need the same thing: a callback of the right member for a given event, with a body that ignores the arguments. Writing such lambdas by hand for seven kinds and several bodies would bury the tests. I therefore add one helper, doing, which takes the body as a template argument and the event as a normal argument. A captureless lambda can use a template argument and still convert to a plain function pointer, which the union requires.

I considered extending noting instead, since it already picks a member by event number. But its event is a template parameter and its job is to write the arguments into the log, whereas the throwing test wants to loop over event numbers at run time. Keeping doing separate leaves noting alone. The helper sets onApp first and then overwrites the union when the event belongs to another member, so an event number without a special case gets onApp.

For the throwing notifications I loop over events 1, 21, 23 and 25 and give each both a std::runtime_error and the int 42. The present test uses each type on a different member, so a handler that caught only standard exceptions for one kind could slip through. After each throwing message I send 240 and expect its normal note. This shows that the receive thread still delivers events, and not merely that nothing was noted.

Take {"t":277} as an example. The present test never sends it with a throwing callback, so it says nothing about onOpAppUpdate. In the new test, event 25 throws, callsOf gives an empty Calls, and the following {"t":240} gives "app 2 0 0 null". The same happens a second time with 42 as the exception. For {"t":239} the expectation of an empty result stays as it is today, and the check that follows it is new.

onNotify needs separate treatment, because passBy() waits for event 20 to be counted. A callback that only threw would leave that wait to run into its deadline. So the callback for this case counts first and throws afterwards. One passBy() makes it throw, and the following callsOf for 240 has to get through the same thread again. I avoid passing {"t":270} to callsOf, since that message's own count would race with the one that passBy() expects.

The query side keeps its two present checks: 245 gets the empty answer while 247 is answered. I then remove the rating callback, make event 19 throw, and expect the mirror image: 247 gives "" and 245 is answered. Both queries are tried with the standard exception only.

For the order, I send forty pairs of 240 and 277 without waiting between them and compare the whole log at the end. With i equal to 7, for example, the expected neighbours are "app 2 7 0 null" and "update 7 0 e". Two different kinds matter here, since delivery that was ordered only within one kind would still be wrong. The eighty records may well exceed the room in a queue, but the raw sender waits while the queue is full, so nothing is dropped.

For the threads, CallLog::note() can stream any value, and std::thread::id has an output operator, so the thread's id can be noted like any other value. Event 20 notes its thread before it counts, because otherwise the waiting test could take the log too early. A plain passBy() then yields one id. Each of 239, 271, 275 and 277 should yield that id twice, once for its own callback and once for the message behind it.

The two queries should note one common id that differs from the notification id. I also call the noting function on the test thread itself and compare, since callbacks that somehow ran on a thread of the host would break the promise too. This needs no extra synchronisation: an answer reaches answerTo() only after the callback has returned, and CallLog guards its list with a mutex.

The null case registers a null onApp for event 2, then tries to register a normal callback on top. That second call returns 0, as the header says, yet 240 must still note nothing because the place is taken. After a proper replacement through set(), 240 notes "app 2 0 0 null" again. I restrict this to a notification, because the header does not spell out what answer a query with a null callback gives.

The last case lets the callback of event 2 replace itself with noting<99>() while it is running. The first 240 notes nothing, because the running callback only swaps the registration, and the second gives "app 99 0 0 null". If the library held a lock across the callback that registration also takes, this would probably hang until the deadline and fail. All of this stays within the tests and uses only functions that the public header declares. I add the standard headers for std::to_string and std::pair, which the new cases use.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "endpoints/call_log.h"
@@ -39,6 +41,34 @@
     };
   }
   return callback;
+}
+
+// A callback under the member that fits the event; all it does is call `act`.
+template <void (*act)()>
+ZuntRynEventCallback doing(int event) {
+  ZuntRynEventCallback callback;
+  callback.onApp = [](int, int, void*) { act(); };
+  if (event == 10) callback.onParentalRating = [](int, int, bool*) { act(); };
+  if (event == 19) callback.onObjectSupported = [](const std::string&, bool*) { act(); };
+  if (event == 20) callback.onNotify = act;
+  if (event == 21 || event == 22) callback.onFlag = [](bool) { act(); };
+  if (event == 23 || event == 24) {
+    callback.onOpAppChange = [](int, int, std::string, std::string, std::string) { act(); };
+  }
+  if (event == 25) callback.onOpAppUpdate = [](int, int, std::string) { act(); };
+  return callback;
+}
+void noteThread() { g_log.note(std::this_thread::get_id()); }
+void noteThreadAndCount() {
+  // The count comes last: it is what lets the waiting test take the note.
+  noteThread();
+  ++g_configurations;
+}
+void throwError() { throw std::runtime_error("from a host"); }
+void throwNumber() { throw 42; }
+void countAndThrow() {
+  ++g_configurations;
+  throwError();
 }
 
 void set(int event, ZuntRynEventCallback callback) {
@@ -191,6 +221,19 @@
   EXPECT_EQ("", m_output.text());
 }
 
+TEST_F(PluginEventsTest, NotificationsSentWithoutPauseKeepTheirOrder) {
+  Calls sent;
+  for (int i = 0; i < 40; ++i) {
+    const std::string appid = std::to_string(i);
+    m_notifications.sendMessage(kRawOneWay, R"({"t":240,"appid":)" + appid + "}");
+    m_notifications.sendMessage(kRawOneWay, R"({"t":277,"event":"e","appid":)" + appid + "}");
+    sent.push_back("app 2 " + appid + " 0 null");
+    sent.push_back("update " + appid + " 0 e");
+  }
+  passBy();
+  EXPECT_EQ(sent, g_log.take());
+}
+
 TEST_F(PluginEventsTest, StateAndContextChangesAreTracedWhenSomebodyListens) {
   // A state change with a listener prints one trace line.
   callsOf(R"({"t":275})");
@@ -228,6 +271,29 @@
   EXPECT_TRUE(sameJson(R"({"t":246,"supported":0})", answerTo(R"({"t":247,"mtype":"video/mp4"})")));
 }
 
+TEST_F(PluginEventsTest, NotificationsShareOneThreadAndQueriesAnother) {
+  for (const int event : {1, 10, 19, 21, 23, 25}) set(event, doing<noteThread>(event));
+  set(20, doing<noteThreadAndCount>(20));
+  passBy();
+  const Calls notified = g_log.take();
+  ASSERT_EQ(1u, notified.size());
+  for (const char* message : {R"({"t":239})", R"({"t":271})", R"({"t":275})", R"({"t":277})"}) {
+    // The second note is that of the notification behind the message.
+    EXPECT_EQ((Calls{notified[0], notified[0]}), callsOf(message)) << message;
+  }
+  EXPECT_NE("", answerTo(R"({"t":245})"));
+  EXPECT_NE("", answerTo(R"({"t":247})"));
+  const Calls asked = g_log.take();
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ(asked[0], asked[1]);
+  EXPECT_NE(notified[0], asked[0]);
+  // Neither of them is the host's own thread.
+  noteThread();
+  const Calls own = g_log.take();
+  EXPECT_NE(own[0], notified[0]);
+  EXPECT_NE(own[0], asked[0]);
+}
+
 TEST_F(PluginEventsTest, WhatIsNoQueryGetsNoAnswerAndTheNextOneDoes) {
   Calls foreign(std::begin(kNoObjects), std::end(kNoObjects));
   foreign.insert(foreign.end(), {"", "{}", R"({"t":240})", R"({"t":246})", R"({"t":248})", R"({"t":"245"})",
@@ -244,20 +310,29 @@
 }
 
 TEST_F(PluginEventsTest, ACallbackThatThrowsCostsThatMessageOnly) {
-  ZuntRynEventCallback callback;
-  callback.onApp = [](int, int, void*) { throw std::runtime_error("from a host"); };
-  set(1, callback);
-  callback.onFlag = [](bool) { throw 42; };
-  set(21, callback);
-  callback.onParentalRating = [](int, int, bool*) { throw std::runtime_error("from a host"); };
-  set(10, callback);
-  // A throwing callback notes nothing and raises nothing further.
-  EXPECT_EQ(Calls{}, callsOf(R"({"t":239})"));
-  EXPECT_EQ(Calls{}, callsOf(R"({"t":271})"));
-  // A rating query whose callback throws gets the failure reply. A different query is still
-  // answered afterwards.
+  const std::pair<int, const char*> notifications[] = {
+      {1, R"({"t":239})"}, {21, R"({"t":271})"}, {23, R"({"t":275})"}, {25, R"({"t":277})"}};
+  for (const auto& [event, message] : notifications) {
+    for (const auto& callback : {doing<throwError>(event), doing<throwNumber>(event)}) {
+      set(event, callback);
+      // A throwing callback notes nothing and raises nothing further; the next message is served.
+      EXPECT_EQ(Calls{}, callsOf(message)) << message;
+      EXPECT_EQ(Calls{"app 2 0 0 null"}, callsOf(R"({"t":240})")) << message;
+    }
+  }
+  // passBy() needs the count of event 20, so that callback counts before it throws.
+  set(20, doing<countAndThrow>(20));
+  passBy();
+  EXPECT_EQ(Calls{"app 2 0 0 null"}, callsOf(R"({"t":240})"));
+  // A query whose callback throws gets the failure reply. A different query is still answered
+  // afterwards.
+  set(10, doing<throwError>(10));
   EXPECT_EQ("", answerTo(R"({"t":245})"));
   EXPECT_NE("", answerTo(R"({"t":247})"));
+  unset(10);
+  set(19, doing<throwError>(19));
+  EXPECT_EQ("", answerTo(R"({"t":247})"));
+  EXPECT_NE("", answerTo(R"({"t":245})"));
 }
 
 TEST_F(PluginEventsTest, TheFirstRegistrationStaysUntilItIsRemovedAlsoWhileStopped) {
@@ -282,6 +357,27 @@
   EXPECT_EQ(Calls{}, callsOf(R"({"t":241})"));
 }
 
+TEST_F(PluginEventsTest, ANullCallbackTakesTheEventsPlaceAndIsNeverCalled) {
+  ZuntRynEventCallback callback;
+  callback.onApp = nullptr;
+  set(2, callback);
+  EXPECT_EQ(Calls{}, callsOf(R"({"t":240})"));
+  // The place is taken, so this registration succeeds without effect.
+  EXPECT_EQ(0, Zunt_RYN_Plugin_RegisterRynEventCallback(ZUNT_RYN_EVENT_APP_LOADED, noting<2>()));
+  EXPECT_EQ(Calls{}, callsOf(R"({"t":240})"));
+  set(2, noting<2>());
+  EXPECT_EQ(Calls{"app 2 0 0 null"}, callsOf(R"({"t":240})"));
+}
+
+TEST_F(PluginEventsTest, ANotificationCallbackMayReplaceItself) {
+  ZuntRynEventCallback callback;
+  callback.onApp = [](int, int, void*) { set(2, noting<99>()); };
+  set(2, callback);
+  // The first message only swaps the callbacks; the second one finds the new callback.
+  EXPECT_EQ(Calls{}, callsOf(R"({"t":240})"));
+  EXPECT_EQ(Calls{"app 99 0 0 null"}, callsOf(R"({"t":240})"));
+}
+
 TEST_F(PluginEventsTest, RegisteringWhileMessagesArriveIsSafe) {
   std::atomic<bool> done{false};
   // Event 2 is dropped and added again, and the rating callback is removed, without pause.
